The Direct3D 11 fixed-function peer can only be set up when both constant block sizes are multiples of 16. A vertex size such as 68 makes setup return false. A pixel size such as 20 is worse, because setup still reports success and the draws run without their pixel constants. Please accept the byte counts as the caller has them, together with images of those same lengths, for vertex and pixel constants alike. Multiples of 16, and a pixel size of 0, must behave as today. It is fine if a shorter image comes back lengthened with zeros.

`MakeD3D11FixedDrawPeer` stores the two caller-supplied sizes in `peer.constantBytes` and hands each nonzero one straight to `MakeBuffer` with `D3D11_BIND_CONSTANT_BUFFER`. Direct3D 11 refuses to create a constant buffer whose `ByteWidth` is not a multiple of 16, so the caller has to know that rule and round beforehand. Nothing in the function applies the rule or mentions it.

The two slots fail differently. With a vertex size of 68, which is one 4 x 4 float matrix plus one float, `peer.constants[0]` is null and the return expression gives false. With a pixel size of 20, `peer.constants[1]` is null, but the return expression does not look at it, so setup succeeds. `PeerD3D11FixedDraws` then skips its `pixelConstants != nullptr` block, and neither uploads `draws.pixelImage` nor binds pixel slot 0. That is a poor outcome for a benchmark, because the peer keeps running while doing less work than was asked for, and its pixel program reads whatever slot 0 holds.

I want to round the width up where the buffer is created. A vertex size of 68 then gives an 80-byte buffer, and a pixel size of 20 gives a 32-byte buffer. A size of 80 stays 80. A size of 0 rounds to 0, so the optional pixel buffer is still left null when none is requested. I keep `constantBytes` holding the sizes as given, since it is a public member of the peer and only the buffer needs the wider figure.

Rounding the buffer alone would be wrong. `UpdateSubresource` is called with a null box, so it copies the full width of the destination buffer out of the image. A 20-byte `pixelImage` behind a 32-byte buffer would leave 12 bytes to be read past the end of the vector. The images therefore have to be rounded by the same rule before any upload, and that applies to both entries of `vertexImages` as well as to the pixel image.

One alternative is to pass a box that covers only the bytes the caller supplied. Direct3D 11.0 does not allow that for constant buffers, where the destination box must be null, and partial updates need a later runtime interface plus driver support. Another is to copy each image into a padded scratch vector for every draw, but that adds a copy to the very path being measured. `draws` is already taken by non-const reference and its vertex images are already modified during a run, so lengthening them in place once per call fits the existing contract.

The padding goes ahead of the pixel upload and outside the per-draw work. `resize` zero-fills the new tail, so the extra bytes that get uploaded have a defined value. The existing bytes keep their positions, which means matrix offsets into an image stay valid. After the first call an image already has a multiple of 16 bytes, so later calls resize it to its current length. I round each image from its own size rather than forcing it to the buffer's width, so the requirement that image and buffer sizes match still stands, and a longer image is never cut short.

A caller can notice that an image with an uneven length comes back longer from `PeerD3D11FixedDraws`: 68 bytes become 80, with 12 zero bytes at the end. Images that are already multiples of 16 keep their length. The benchmark driver makes one peer and passes its draws to this function with a fixed count, so it needs no change. The comment at the top of the file, which states the size requirement, should explain the rounding too.

A test on a real device should make a peer with sizes 68 and 20, and expect success with both constant handles non-null and buffer widths of 80 and 32. After a draw call, the images should measure 80 and 32 bytes, with their tails zero and the pixel bytes in front of the tail unchanged. A second case with size 80 and a pixel size of 0 should show an 80-byte vertex buffer, a null pixel handle and no change in image length.

@@ -3,7 +3,9 @@
  * the peer owns only the mesh and constant buffers. Before each draw the matrices are recomputed
  * on the CPU and patched into one of two prepared byte images, which is then uploaded whole. The
  * images therefore change during a run and keep the last matrices written. Their sizes must match
- * the constant buffer sizes given when the peer was made.
+ * the constant buffer sizes given when the peer was made. Those sizes need not be multiples of 16:
+ * the buffers are made wider where needed, and the draw call lengthens the images with zeros by the
+ * same rule.
  */
 #include "win32/D3D11FixedFunctionPeers.h"
 
@@ -30,6 +32,21 @@
       for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
       out[column * 4 + row] = sum;
     }
+}
+
+// The size of one shader constant register, a vector of four floats.
+constexpr size_t kConstantRegisterBytes = 16;
+
+// Direct3D 11 refuses a constant buffer whose width is not a whole number of registers, so sizes
+// are rounded up to the next one. Zero stays zero.
+size_t PadToRegister(size_t bytes) {
+  return (bytes + kConstantRegisterBytes - 1) / kConstantRegisterBytes * kConstantRegisterBytes;
+}
+
+// Lengthens an image to the width its constant buffer was made with. The new tail is zero, and the
+// bytes before it keep their offsets. An image that already fills its registers is left alone.
+void PadConstantImage(std::vector<uint8_t>& image) {
+  image.resize(PadToRegister(image.size()));
 }
 
 // Null data leaves the contents undefined until the first update, which is how the constant
@@ -65,10 +82,11 @@
   peer.indices = MakeBuffer(device, static_cast<UINT>(padded.size() * 2), D3D11_BIND_INDEX_BUFFER, padded.data());
   peer.constantBytes[0] = vertexConstantBytes;
   peer.constantBytes[1] = pixelConstantBytes;
-  for (int i = 0; i < 2; ++i)
-    peer.constants[i] = peer.constantBytes[i] != 0
-                            ? MakeBuffer(device, peer.constantBytes[i], D3D11_BIND_CONSTANT_BUFFER, nullptr)
-                            : nullptr;
+  // The peer keeps the sizes as they were given; only the buffers take the rounded width.
+  for (int i = 0; i < 2; ++i) {
+    const UINT width = static_cast<UINT>(PadToRegister(peer.constantBytes[i]));
+    peer.constants[i] = width != 0 ? MakeBuffer(device, width, D3D11_BIND_CONSTANT_BUFFER, nullptr) : nullptr;
+  }
   return peer.vertices != nullptr && peer.indices != nullptr && peer.constants[0] != nullptr;
 }
 
@@ -99,9 +117,12 @@
   auto* vertexConstants = static_cast<ID3D11Buffer*>(peer.constants[0]);
   auto* pixelConstants = static_cast<ID3D11Buffer*>(peer.constants[1]);
   context->VSSetConstantBuffers(0, 1, &vertexConstants);
-  // The pixel constants don't vary between draws, so one upload before the loop is enough. With no
-  // box given, the whole buffer is written, so the pixel image must hold at least that many bytes.
+  // Constant buffers are updated without a box, so every upload reads the buffer's whole width from
+  // its image. The images are padded here, once per call, to keep that work out of the draw loop.
+  for (std::vector<uint8_t>& image : draws.vertexImages) PadConstantImage(image);
+  // The pixel constants don't vary between draws, so one upload before the loop is enough.
   if (pixelConstants != nullptr) {
+    PadConstantImage(draws.pixelImage);
     context->UpdateSubresource(pixelConstants, 0, nullptr, draws.pixelImage.data(), 0, 0);
     context->PSSetConstantBuffers(0, 1, &pixelConstants);
   }
